The tests of the installed command line program always run with an absolute XDG_DATA_HOME and with an installation whose "Quarn.ini" names no project. So two unusable per-user settings go unchecked. Please cover them. When XDG_DATA_HOME is unset, empty or relative, the program must keep its files below the home folder's .local/share. When the user's own "Quarn.ini" leaves the project empty, the project that the administrator named in the installation must count. In both cases the read-only installation stays unchanged. The tests must also leave the environment variables they change as they found them.

The fixture fixes one comfortable situation for every test. `SetUp` writes a "Quarn.ini" with an empty `Projekt=` into `programDir` and then points `XDG_DATA_HOME` at `root.file("Daten")`, which is always an absolute path. So `own` is always `Daten/QInventur` below the temporary folder, and that setup never leads the program to any other place. A user whose variable is missing or malformed is a real case for a program installed for everyone, and it is the case where a wrong choice would scatter files.

The program's contract is clear on both points. The user's program folder is `$XDG_DATA_HOME/QInventur` only when that variable names an absolute folder, and otherwise `$HOME/.local/share/QInventur`. The user's "Quarn.ini" counts only when it names a project; otherwise the installation's one does, so that an administrator can choose a project for everybody. I want both fallbacks pinned through the real process on a read-only installation, because that is where the folder choice and the command line meet.

The first fallback needs `HOME` to point into the temporary folder, or the test would write into the home folder of whoever runs it. The fixture isn't ready for that, because it remembers and restores only `XDG_DATA_HOME`, through a string and the separate flag `hadXdg`. If a test changed `HOME` today, `TearDown` would leave it pointing at a deleted temporary folder for the tests after it. Adding a second string and a second flag would work, but it would repeat the same branches for each variable.

An `std::optional<std::string>` expresses the state directly: no value means unset, and an empty string means set but empty. That distinction matters here, since both states are inputs of the new test. Two small static helpers read and write a variable in that form, and `TearDown` becomes one call per variable. The same `setVariable` then also drives the cases in the test, so an unset variable needs no special branch there.

I take the previous values in the member initialisers rather than in `SetUp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and today `CliFixture::SetUp()` runs before the variable is read. If it threw, `hadXdg` would still be false and `TearDown` would unset an `XDG_DATA_HOME` that had been set. With `HOME` involved the same order would hurt more, so capturing both values when the fixture object is constructed closes that gap.

The data folder test loops over three values: unset, empty and the relative `Daten`. It sets `HOME` to `root.file("Heim")` and expects `own` at `Heim/.local/share/QInventur`. Before each run it removes `own`, because otherwise the report database left by the first value would satisfy the check for the other two. It creates `.local/share` beforehand, since the point is which folder is chosen and not how many missing parents get made.

Take the relative value as an example. With the fixture as it stands, `XDG_DATA_HOME` is something like `/tmp/x/Daten`, and the expected folder is `/tmp/x/Daten/QInventur`. In the new test the variable is just `Daten`, and the message for exit code `kNoProject` has to mention `'/tmp/x/Heim/.local/share/QInventur/Quarn.ini'`. A program that joined the relative value with its working folder would name another path and would leave nothing in `own`, so both checks would fail.

I check only that quoted path inside the error text, not the whole sentence. The wording is a separate matter, and repeating it here would make a change of text break tests that are about folders. The listing of `own` is checked exactly, though: it must hold the report database and its origin note, which shows that the folder was really used and not merely printed. `SCOPED_TRACE` names the value in each iteration, so a failed check of the folder's content can be told apart.

For the second fallback, the test overwrites the installation's "Quarn.ini" so that it names a copy of the demo project in `root.file("Projekt")`, and gives the user one with `Projekt=` and no value. For that input, a program that took the mere existence of the user's file as the answer would report `kNoProject`. The expected outcome is that `prepareOrder` works without `--projekt` and that `auftraege` lists `Erdgeschoss`. I work on a copy because the demo lies in the installation, which is read-only during the run.

That test also checks where the result landed. `orderFile("Erdgeschoss")` has to exist, which ties the order to the administrator's project, and the installed demo must not have gained an `Inventur` folder. The installation's profile file is written before `onReadOnlyInstallation` is called, so the snapshot of the installation probably already includes it and the comparison afterwards stays meaningful.

Nothing in the program itself changes, and the existing tests get the same `XDG_DATA_HOME` and the same `own` as before. The opening comment says that the "Quarn.ini" in the installation names no project, which stops being true for the administrator case, so it needs a small correction. The new helpers also call for `<optional>`, and I include `<string>` beside it because the file uses it directly. I leave out a user's "Quarn.ini" that names a vanished folder, because that is a wrong project and not a missing setting.

@@ -1,7 +1,7 @@
 // qinventur-cli installed for every user: its folder read-only (mounted so, which the
-// superuser's rights don't overcome), a "Quarn.ini" there naming no project, the demo
-// project beside it. The program keeps its report database in the user's own program
-// folder and changes nothing in the installation.
+// superuser's rights don't overcome), a "Quarn.ini" there naming no project (unless a test
+// names one as the administrator), the demo project beside it. The program keeps its report
+// database in the user's own program folder and changes nothing in the installation.
 
 #include "CliFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qi::test {
 namespace {
@@ -30,19 +32,13 @@
         CliFixture::SetUp();
         writeFile(programDir + "/Quarn.ini", "[Quarn]\r\nProjekt=\r\n");
         installedDemo = demoDir;
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        hadXdg = xdg != nullptr;
-        if (xdg)
-            previousXdg = xdg;
-        ::setenv("XDG_DATA_HOME", root.file("Daten").c_str(), 1);
+        setVariable("XDG_DATA_HOME", root.file("Daten"));
         own = root.file("Daten") + "/QInventur";
     }
     void TearDown() override
     {
-        if (hadXdg)
-            ::setenv("XDG_DATA_HOME", previousXdg.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        setVariable("XDG_DATA_HOME", previousXdg);
+        setVariable("HOME", previousHome);
     }
 
     /// Runs `body` with the installation mounted read-only and expects the installation unchanged.
@@ -56,8 +52,25 @@
         EXPECT_EQ(changedFiles(before, digestFiles(programDir)), "");
     }
 
-    std::string installedDemo, own, previousXdg;
-    bool hadXdg = false;
+    /// An environment variable's value; none when it is not set.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    /// Sets an environment variable; no value unsets it.
+    static void setVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::string installedDemo, own;
+    /// Taken before SetUp, so that TearDown puts them back even when SetUp fails.
+    const std::optional<std::string> previousXdg = variable("XDG_DATA_HOME");
+    const std::optional<std::string> previousHome = variable("HOME");
 };
 
 TEST_F(CliInstalledTest, WithoutAProjectItTellsHowToChooseOne)
@@ -73,6 +86,43 @@
     });
     // The user's program folder holds the report database, nothing else of the installation.
     EXPECT_EQ(sortedNames(own), (std::vector<std::string>{"QInventurRpt.mdb", kReportDatabaseOrigin}));
+}
+
+TEST_F(CliInstalledTest, WithoutAnAbsoluteDataFolderItUsesTheHomeFolder)
+{
+    const std::string dataFolder = root.file("Heim") + "/.local/share";
+    setVariable("HOME", root.file("Heim"));
+    own = dataFolder + "/QInventur";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "Daten"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME='" + *value + "'" : "XDG_DATA_HOME not set");
+        // Nothing of the run before may stand in for this one's.
+        fs::remove_all(own);
+        fs::create_directories(dataFolder);
+        setVariable("XDG_DATA_HOME", value);
+        onReadOnlyInstallation([&] {
+            const CliRun r = expectCli(kNoProject, {"auftraege"});
+            EXPECT_NE(r.err.find("'" + own + "/Quarn.ini'"), std::string::npos) << r.err;
+        });
+        EXPECT_EQ(sortedNames(own), (std::vector<std::string>{"QInventurRpt.mdb", kReportDatabaseOrigin}));
+    }
+}
+
+TEST_F(CliInstalledTest, AUsersQuarnIniWithoutAProjectLeavesTheAdministratorsChoice)
+{
+    // The administrator names the project in the installation, the user's entry is empty.
+    demoDir = root.file("Projekt");
+    fs::copy(installedDemo, demoDir, fs::copy_options::recursive);
+    writeFile(programDir + "/Quarn.ini", "[Quarn]\r\nProjekt=" + demoDir + "\r\n");
+    fs::create_directories(own);
+    writeFile(own + "/Quarn.ini", "[Quarn]\r\nProjekt=\r\n");
+    onReadOnlyInstallation([&] {
+        prepareOrder("Erdgeschoss");
+        const CliRun listed = expectCli(kSuccess, {"auftraege"});
+        EXPECT_NE(listed.out.find("Erdgeschoss"), std::string::npos) << listed.out;
+    });
+    EXPECT_TRUE(fs::exists(orderFile("Erdgeschoss")));
+    EXPECT_FALSE(fs::exists(installedDemo + "/Inventur"));
 }
 
 TEST_F(CliInstalledTest, TheReadmeRoadOnACopyOfTheDemo)
